The end-of-game summary shows four scores, badges and names, but nothing tells the local player which line is theirs. With equal totals even the score does not settle it. We want the score and the place badge of the player's own line to stand out when the summary is filled. For a watcher, that is the line of the seat being watched. If the same summary is filled again, a mark from an earlier game must not stay on the wrong line. Scores, badge frames, name placement and the reported place stay as they are.

UpdateBolaEndKingKooz fills the summary in two separate passes. The first pass goes over the places and writes FinalScoreArray[place] into score0 to score3, then puts the badges tarteb1 to tarteb4 on the frames from offline::kStandingFrames. The second pass goes over the seats, finds a place for each one and hands the name to CheckNameTypeFillBolaEnd. The first pass does not know which seat it is drawing, and neither pass looks at gsv_.myChair. So the local player has to find their own name among four.

The information needed for a mark is already there, but in the wrong order. The seat-to-place assignment exists only inside the second pass, as the used array and the inner loop variable, and by then the scores and badges have been drawn. I want that assignment computed once, before any drawing, so that the score, the badge and the name all rest on the same answer.

The tempting shortcut is to mark the line given by myPlace, which UpdateMyPoints has usually fixed just before. That is wrong for equal totals. UpdateMyPoints takes the first entry of FinalScoreArray that equals the player's total, so tied players share the better place, while the summary gives each place out once, in seat order. These are two different rules, and both are deliberate. The mark has to follow the summary's rule, otherwise it lands beside another player's name.

Totals of 20, 40, 40, 10 with a local chair of 2, which is seat 3, show the difference. FinalScoreArray is 40, 40, 20, 10. UpdateMyPoints matches 40 at index 0 and reports place 1. In the summary, seat 2 takes index 0 and seat 3 takes index 1, so the player's name goes to index 1. Today score0 and score1 both read 40, the badges are on frames 2 and 6, and nothing distinguishes them for this player. With the change, the texts and frames are the same, and score1 and tarteb2 carry a glow. Going by myPlace would light score0 and tarteb1, which is seat 2's line.

So I move the assignment into a helper, linesOfSeats, which takes the ranked totals and the four seat totals and answers an optional index per seat. It keeps the present matching exactly: seats in order, first unused place with an equal total. The optional matters because P1Score to P4Score and FinalScoreArray are public fields, and a seat whose total is missing from the ranking is silently passed over today. The name loop keeps doing that by skipping a seat without a line.

Another route would be to read each seat's place back from the frames in the shared state, since CheckKingKooz stores them there. That would tie the summary to a badge encoding and to state that other code can write, and it would behave differently from today if the two ever disagreed. Matching against FinalScoreArray is what the summary already does, so I stay with it.

The question of who counts as the local player already has an answer in UpdateMyPoints. If seesTable accepts the chair, the seat is myChair % 4 + 1, so a watcher on chair 6 gets seat 3. I put that rule into ownSeat and use it in both methods, because a watcher who is given one seat's place and shown another seat's line would be confused. The result in UpdateMyPoints does not change: a chair that names no seat still leaves myPlace empty, and the callback still runs.

For the mark itself I use a GlowFilter, because filters belong to DisplayObject and therefore work on both the text field and the badge clip. Changing the text colour would cover only the score, and I would have to remember the colour of the art to restore it later. Prefixing the name with some sign would change the text passed to CheckNameTypeFillBolaEnd, which picks the Arabic or English format by the first letter, so that is out. The name field itself is written by the table screen through that call, so the glow goes on the two parts that this method draws directly.

The mark must also come off. The panel belongs to the table screen and can probably be filled more than once while that screen lives. Suppose the game above is followed by one that ends 50, 30, 20, 10. Seat 3 now takes index 2, so score1 and tarteb2 have to lose the glow while score2 and tarteb3 gain it. For that reason every place is visited with an explicit yes or no, and the three lines that are not the player's are cleared as well.

Clearing with clearFilters would be simpler, but it would also strip any filter that the summary's art puts on those parts. markOwn therefore erases only entries equal to kOwnLineGlow and leaves the others in place. GlowFilter has a defaulted equality operator, so std::erase on the vector is enough. This relies on setFilters storing the values as given, which is probably so but worth a check. When the part is already in the wanted state, markOwn returns without calling setFilters, so a repeated fill does not reapply the same filters.

Missing pieces keep their present treatment. A missing score field or badge reaches markOwn as null and is skipped, just as setText and showFrame skip it. If the table has no summary panel, the trace still appears and the names are still offered to the table, because the assignment is computed before the branch. If the local chair names no seat, no line is marked and any earlier mark is removed.

The names need some care as well. I could merge everything into one loop over the places, but then CheckNameTypeFillBolaEnd would be called in place order, and the traces about missing names would change order too. Keeping the loop over seats 1 to 4 preserves both, and the loop becomes flatter because it no longer searches. The ranking is still used up at the end, so a further call with no new ranking still shows nothing new.

On the cost side, the extra work is eight passes over very short filter lists at a game's end, which does not matter. The glow's colour and size are a matter of taste. I pick a warm yellow with a moderate blur and keep the values in one constant, so that adjusting the look later touches one place. The comment on that constant says that the mark is recognised by its exact value, because another effect with an identical glow would be erased with it.

A test should use the tied totals 20, 40, 40, 10 with chair 2 and check that only score1 and tarteb2 carry a filter, while UpdateMyPoints gives place 1. The same totals with chair 6 should give the same marks. A second fill with 50, 30, 20, 10 on the same panel should move the mark to score2 and tarteb3. One more case should put a foreign filter on a score field beforehand and check that it survives both marking and unmarking. Finally, with chair -1 no part should carry the mark, while texts, frames and names are still filled.

@@ -3,7 +3,10 @@
  * displayed at the moment of the call. Storing totals marks the ranking stale; CheckKingKooz turns
  * them into FinalScoreArray and into place frames kept in Start_gsv, from which the badges are
  * drawn. At a game end UpdateMyPoints has to run before UpdateBolaEndKingKooz, because the summary
- * empties FinalScoreArray without marking the ranking stale. A missing screen or panel skips only
+ * empties FinalScoreArray without marking the ranking stale. The summary gives every seat a line of
+ * its own, equal totals in seat order, and lays a glow on the score and badge of the local player's
+ * line (for a watcher, the watched seat's). That line can stand below the place UpdateMyPoints
+ * reports, because equal totals share the better place there. A missing screen or panel skips only
  * the drawing, so the stored state stays current.
  */
 #include "connection/SCORE.h"
@@ -27,6 +30,7 @@
 #include "connection/UserData.h"
 #include "offline/Ranking.h"
 #include "platform/core/Trace.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
 
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr std::string_view kTrace = "connection";
+
+// Marks the local player's line in the end-of-game summary. The mark is found again by this exact
+// value when it has to come off, so no other effect on the summary may use an identical glow.
+const platform::GlowFilter kOwnLineGlow{
+    .color = 0xFFD200, .alpha = 1, .blurX = 10, .blurY = 10, .strength = 3};
 
 // The lists can differ in length, so a short one answers null instead of being read past its end.
 // The pointer refers into the list and lasts only until that list changes.
@@ -51,6 +60,60 @@
 
 void showFrame(platform::DisplayObject* clip, int frame) {
     if (auto* c = dynamic_cast<platform::MovieClip*>(clip)) c->gotoAndStop(frame);
+}
+
+// Lays the own-line glow on a part of the summary, or takes it off. Other filters on the part stay,
+// and a part that is already as wanted is not touched.
+void markOwn(platform::DisplayObject* part, bool own) {
+    if (!part) return;
+    std::vector<platform::GlowFilter> filters = part->filters();
+    const bool marked = std::erase(filters, kOwnLineGlow) > 0;
+    if (marked == own) return;
+    if (own) filters.push_back(kOwnLineGlow);
+    part->setFilters(std::move(filters));
+}
+
+// The seat 1 to 4 that counts as the local player's; none when the chair names no seat. A watcher
+// gets the seat being watched: chair 6 gives 6 % 4 + 1, seat 3.
+std::optional<int> ownSeat(int myChair) {
+    if (!seesTable(myChair)) return std::nullopt;
+    return myChair % 4 + 1;
+}
+
+// The summary line 0 to 3 of each seat, seat 1 at index 0; none for a seat whose total is not among
+// the ranked ones.
+using SeatLines = std::array<std::optional<std::size_t>, 4>;
+
+// `ranked` holds four totals, highest first. Each line is given out once, which separates equal
+// totals. With totals 20, 40, 40, 10 the order is 40, 40, 20, 10: seat 1 takes line 2, seat 2
+// line 0, seat 3 line 1 and seat 4 line 3.
+SeatLines linesOfSeats(const std::vector<int>& ranked, const std::array<int, 4>& totals) {
+    SeatLines lines;
+    std::array<bool, 4> used{};
+    for (std::size_t s = 0; s < totals.size(); ++s) {
+        for (std::size_t place = 0; place < used.size(); ++place) {
+            if (used[place] || ranked[place] != totals[s]) continue;
+            used[place] = true;
+            lines[s] = place;
+            break;
+        }
+    }
+    return lines;
+}
+
+// Draws the four scores and badges and marks `ownLine`. The other lines are unmarked, since the same
+// summary may still carry the mark of an earlier game.
+void drawStanding(platform::Container& summary, const std::vector<int>& ranked,
+                  std::optional<std::size_t> ownLine) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        platform::DisplayObject* score = summary.find("score" + std::to_string(place));
+        platform::DisplayObject* badge = summary.find("tarteb" + std::to_string(place + 1));
+        setText(score, std::to_string(ranked[place]));
+        showFrame(badge, offline::kStandingFrames[place]);
+        const bool own = ownLine == place;
+        markOwn(score, own);
+        markOwn(badge, own);
+    }
 }
 
 }  // namespace
@@ -176,9 +239,9 @@
     MyPointsUpdated = true;
     rankIfStale();
     myPlace.reset();
-    if (seesTable(gsv_.myChair)) {
-        // A watcher gets the place of the seat being watched: chair 6 gives 6 % 4 + 1, seat 3.
-        const int mine = scoreOf(gsv_.myChair % 4 + 1);
+    // The same seat whose line the summary marks.
+    if (const std::optional<int> seat = ownSeat(gsv_.myChair)) {
+        const int mine = scoreOf(*seat);
         for (std::size_t j = 0; j < FinalScoreArray.size(); ++j) {
             // The first match wins, so equal totals share the better place: with 50, 50, 30, 10
             // both holders of 50 get place 1.
@@ -201,31 +264,25 @@
     }
     TableParts* table = app_.displayedTable();
     platform::Container* summary = table ? table->summaryPanel() : nullptr;
+    // One assignment serves the mark and the names, so the marked line always bears the own name.
+    const SeatLines lines = linesOfSeats(FinalScoreArray, {P1Score, P2Score, P3Score, P4Score});
     if (summary) {
-        for (std::size_t place = 0; place < 4; ++place) {
-            setText(summary->find("score" + std::to_string(place)), std::to_string(FinalScoreArray[place]));
-            showFrame(summary->find("tarteb" + std::to_string(place + 1)), offline::kStandingFrames[place]);
-        }
+        const std::optional<int> own = ownSeat(gsv_.myChair);
+        drawStanding(*summary, FinalScoreArray,
+                     own ? lines[static_cast<std::size_t>(*own - 1)] : std::nullopt);
     } else {
         platform::debugTrace(kTrace, "UpdateBolaEndKingKooz: the table has no summary");
     }
     std::optional<platform::gsv::Room> room = gsv_.gsv ? gsv_.gsv->lastJoinedRoom() : std::nullopt;
-    // Each place is given out once, which separates equal totals. With totals 20, 40, 40, 10 the
-    // order is 40, 40, 20, 10: seat 1 takes index 2, seat 2 index 0, seat 3 index 1 and seat 4
-    // index 3.
-    std::array<bool, 4> used{};
     for (int seat = 1; seat <= 4; ++seat) {
-        for (std::size_t place = 0; place < 4; ++place) {
-            if (used[place] || FinalScoreArray[place] != scoreOf(seat)) continue;
-            used[place] = true;
-            std::optional<std::string> name;
-            if (room) name = room->variables.getText(std::to_string(seat) + "nm");
-            if (!name)
-                platform::debugTrace(kTrace, "summary: seat " + std::to_string(seat) + " has no name to show");
-            else if (table)
-                table->CheckNameTypeFillBolaEnd(*name, static_cast<int>(place));
-            break;
-        }
+        const std::optional<std::size_t> line = lines[static_cast<std::size_t>(seat - 1)];
+        if (!line) continue;
+        std::optional<std::string> name;
+        if (room) name = room->variables.getText(std::to_string(seat) + "nm");
+        if (!name)
+            platform::debugTrace(kTrace, "summary: seat " + std::to_string(seat) + " has no name to show");
+        else if (table)
+            table->CheckNameTypeFillBolaEnd(*name, static_cast<int>(*line));
     }
     // The ranking still counts as fresh, so another call stops at the size test until new totals
     // are stored or CheckKingKooz runs.
